When a case fails in the word fuzz driver, the seed's line shows one fault at most. A crash or a nonzero exit hides faults that the child had already written, and the summary does not say which failures belong together. An undefined-behaviour report that lets the child go on to a clean exit passes unnoticed.

Each failing seed should name every kind of fault it showed, with the word and source line where a check has one. Hangs should be told from crashes, sanitizer reports should fail the case, and the summary should group cases by their kinds. The fault texts may change; the existing checks must stay.

The driver already does the hard part: it generates a case, runs it in a child and checks the word object there. The weak part is what it says afterwards. The lambda in `main` builds one string `fault` through a chain of `else if` branches, so the first branch that matches decides the whole message. Its comment admits that the line shows one fault and that the summary counts no kinds.

The order of those branches loses information. A signal comes first, then the exit code, then the text `FAULT` in the output. If the child writes a fault about a delivered word and then crashes, the line says only that it ended by a signal. Two different faults in one clean run are cut to the first as well, because the `substr` call takes just the text from the first `FAULT` to the end of that line.

There is also a real hole in what counts as a failure. The head comment tells the user to build with the sanitizers to catch undefined behaviour. The undefined-behaviour sanitizer by default prints its report and lets the program continue, so the child can still write `DONE` and exit with code 0. `Run_Case` reads `.stderr` into `o.err`, but of all the branches only the refusal test looks at it. Such a case therefore passes, and its report is lost when the next case replaces the folder.

I could require a build with recovery switched off and leave the driver alone. That would put the guarantee in build flags that this file does not control, and it would still leave `exit code 1` as the whole message. Reading the error output the driver already holds is cheap and works with either kind of build.

For undefined behaviour I look for `: runtime error: ` in a line. The part before it is the position in the source, which makes a good kind. The part after it often holds operand values that differ from seed to seed, so it belongs in the detail. For the other sanitizers I take the `SUMMARY: ` line without that prefix. I skip a summary of type `undefined-behavior`, because the same report has already been counted by its position. A small set keeps a repeated kind from being added twice.

On the child's side, every check now goes through one function that takes the kind, the word object and the word concerned. It writes the text, member, line, column and running line of that word. The member matters because a COPY member restarts its own line numbers, so the running line alone sends the reader counting. `File_Of` on the word object gives the member name, and the word node holds the rest.

I write only the first fault of each kind. The cursor loop can go round ten million times before it is called a runaway, and at present a bad delivery on each round writes a line on each round. The first place is the one to debug, and a short output leaves the other kinds easy to find. The function tests its set of written kinds before it builds any text, so a repeated fault costs little. The set is static, which is safe because it only fills in the forked child, and each case has its own child.

Some checks were joined under one message and are worth separating. `delivered skipped word` covers both comments and listing-control words, and `end label` covers three conditions: the section flag, the name and the running line. I keep each condition exactly as it is and give each its own kind. For a null delivery there is no word to show, so I pass the last word delivered before it. With no such word, as for a null first delivery, the fault has no place at all.

Take a case whose statement cursor delivers `SKIP1` from line 3 of member `M1`, column 12, running line 45, and later an ordinary word `B` without a link. Today seed 7 would print `seed 7: FAULT delivered skipped word SKIP1` and nothing about `B`. With the new lines it prints `seed 7: delivered a listing-control word ('SKIP1' in M1 line 3 column 12, running line 45); delivered an unlinked word (...)`, with the place of `B` in the last brackets. The summary then counts one case under `delivered a listing-control word + delivered an unlinked word`.

Now take a child that writes `x.cpp:10:5: runtime error: signed integer overflow` to its error output, then `DONE`, and exits with 0. Today every branch is false, `fault` stays empty and the case passes. With the new lines the verdict is `undefined behaviour at x.cpp:10:5 (signed integer overflow)`, so the seed fails and its folder is kept.

`Fuzz_Verdict` has room for one `kind` per case, and `Fuzz_Main` counts cases by that string. I join the kinds of a case with ` + ` rather than using only the first. Using the first would make the groups fewer, but a second fault would then be missing from the summary. The order is stable: sanitizer reports, then how the child ended, then the child's own faults in the order they were written.

The refusal needs care. `Is_File_Entry_Refusal` accepts exit code 2 with one particular message, provided that no `FAULT` was written, and I leave it untouched. It now excuses only the exit code: a sanitizer report in a refused run still fails the case, because a clean refusal should not involve undefined behaviour. An exit code 2 along with a fault is still a failure, and the line now shows both.

A hang ends with `SIGALRM` from the child's time bound, which today reads as `ended by signal 14`, just like a crash in form. I keep those words but put `hang, ` in front and give the time in the detail. The bound of 20 seconds becomes a constant, so that the call and the message cannot drift apart. A child that exits with 0 without `DONE` is still `no end`, now beside any faults it wrote.

When reading the child's output I look for `FAULT ` anywhere in a line, as the present search does, because a dialogue prompt probably can stand before it without a line end. The kind ends at the first `: `, so no kind in the child may contain that pair of characters, and none does. What should be pinned down by hand is a deliberately broken check together with a forced abort: the seed's line must show both. A run without faults should print the same count line as before and no kinds.

@@ -7,20 +7,25 @@
 // never go back, labels that end with the end label after the last word, and a
 // statement cursor that never delivers a comment, a listing-control word, a
 // qualifier or an ordinary word that names nothing.
-// Build it with the sanitizers to catch memory and undefined-behaviour faults.
+// Build it with the sanitizers to catch memory and undefined-behaviour faults; a
+// report that lets the child run on to a clean exit fails the case as well.
 //
 //   bench_fuzz_word [cases] [first seed] [folder]
 //
-// A failing case is kept in <folder>/fail-<seed>/ and the run goes on.
+// A failing case is kept in <folder>/fail-<seed>/ and the run goes on. Its line
+// names every kind of fault the case showed, with the first place of each where
+// there is one; the summary counts the failing cases by the kinds they showed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +124,23 @@
     bench::Write_File(dir / ".stdin", answers);
 }
 
+// Writes a fault of the child's checks as one line: "FAULT ", the kind (without
+// ": " in it) and, after ": ", the word it showed at, if any, and what more there
+// is to say. Only the first fault of each kind is written, so that one that
+// repeats at every word does not bury the others.
+void Fault(const std::string& kind, const Word& chain, const Word_Node* at, const std::string& more = "") {
+    static std::set<std::string> written;
+    if (!written.insert(kind).second) return;
+    std::string place;
+    if (at != nullptr) {
+        place = "'" + *at->word + "' in " + *chain.File_Of(at) + " line " + std::to_string(at->no_line) + " column " +
+                std::to_string(at->column) + ", running line " + std::to_string(at->no_line_abs);
+        if (!more.empty()) place += ", ";
+    }
+    place += more;
+    platform::console_out() << "FAULT " << kind << (place.empty() ? "" : ": ") << place << "\n";
+}
+
 // The statement cursor's delivery, checked word by word in the child.
 void Checking_Engine(Common_Link1* cfg, Word_Linkage2*, WordCob* w, Word_Base* c) {
     static Var_Node item;
@@ -126,15 +148,21 @@
     for (Word_Node* word : w->Get_Word_List().Elements()) {
         if (word->attribute == ' ' && (n++ % 2) == 0) word->Set_Link(&item);
     }
+    const Word_Node* before = nullptr;  // the last word delivered: the place of a fault without a word
     for (long i = 0; c->End() == 0; ++i) {
         const Word_Node* d = c->Current();
-        if (d == nullptr) platform::console_out() << "FAULT delivered null\n";
-        if (d != nullptr && (d->attribute == 'M' || *d->word == "SKIP1" || *d->word == "EJECT"))
-            platform::console_out() << "FAULT delivered skipped word " << *d->word << "\n";
-        if (d != nullptr && d->attribute == ' ' && !d->Has_Link())
-            platform::console_out() << "FAULT delivered unlinked " << *d->word << "\n";
+        if (d == nullptr) {
+            Fault("delivered null", *w, before);
+        } else {
+            if (*d->word == "SKIP1" || *d->word == "EJECT")
+                Fault("delivered a listing-control word", *w, d);
+            else if (d->attribute == 'M')
+                Fault("delivered a comment", *w, d);
+            if (d->attribute == ' ' && !d->Has_Link()) Fault("delivered an unlinked word", *w, d);
+            before = d;
+        }
         if (i > 10000000) {
-            platform::console_out() << "FAULT runaway\n";
+            Fault("runaway", *w, before);
             break;
         }
         if (i % 7 == 3) w->GetSame1(cfg);
@@ -153,7 +181,8 @@
         std::int32_t last_abs = 0;
         const Word_Node* last = nullptr;
         for (Word_Node* w : word.Get_Word_List().Elements()) {
-            if (w->no_line_abs < last_abs) platform::console_out() << "FAULT running line goes back\n";
+            if (w->no_line_abs < last_abs)
+                Fault("running line goes back", word, w, "after running line " + std::to_string(last_abs));
             last_abs = w->no_line_abs;
             last = w;
         }
@@ -161,16 +190,22 @@
         if (!labels.Is_Empty()) {
             const Label_Node* end = labels.Get_Tail()->previous->element;
             const Label_Node* first = labels.Get_Head()->next->element;
-            if (end->Get_Section() != 1 || end->Get_Name() != first->Get_Name() || last == nullptr ||
-                end->Get_Line_Abs() != last->no_line_abs + 1)
-                platform::console_out() << "FAULT end label\n";
-        }
-        if (word.Get_All_Label() < word.Get_Label()) platform::console_out() << "FAULT label counts\n";
+            if (end->Get_Section() != 1) Fault("end label is no section", word, last);
+            if (end->Get_Name() != first->Get_Name()) Fault("end label not named like the first", word, last);
+            if (last == nullptr || end->Get_Line_Abs() != last->no_line_abs + 1)
+                Fault("end label not one line after the last word", word, last,
+                      "end label at running line " + std::to_string(end->Get_Line_Abs()));
+        }
+        if (word.Get_All_Label() < word.Get_Label())
+            Fault("label counts", word, nullptr,
+                  std::to_string(word.Get_All_Label()) + " in all, " + std::to_string(word.Get_Label()) + " own");
     }
     cfg.reset();
     platform::console_out() << "DONE\n";
     platform::exit_process(0);
 }
+
+constexpr unsigned kSeconds = 20;  // the time bound of one case
 
 struct Outcome {
     int status = 0;
@@ -194,27 +229,78 @@
            o.out.find("FAULT") == std::string::npos;
 }
 
+// Adds one kind of fault to the verdict of a case, with the place or text it showed with.
+void Add_Fault(bench::Fuzz_Verdict& verdict, const std::string& kind, const std::string& detail = "") {
+    verdict.line += (verdict.line.empty() ? " " : "; ") + kind;
+    if (!detail.empty()) verdict.line += " (" + detail + ")";
+    verdict.kind += (verdict.kind.empty() ? "" : " + ") + kind;
+}
+
+// The sanitizers' reports in the child's error output. The kind of an
+// undefined-behaviour report is its position, as its text may hold values of the
+// one case; any other report is known by its summary line.
+void Add_Sanitizer_Reports(const std::string& err, bench::Fuzz_Verdict& verdict) {
+    const std::string runtime = ": runtime error: ";
+    const std::string summary = "SUMMARY: ";
+    std::set<std::string> seen;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::string kind;
+        std::string detail;
+        const std::size_t at = line.find(runtime);
+        if (at != std::string::npos) {
+            kind = "undefined behaviour at " + line.substr(0, at);
+            detail = line.substr(at + runtime.size());
+        } else if (line.compare(0, summary.size(), summary) == 0 && line.find("Sanitizer: ") != std::string::npos &&
+                   line.find(": undefined-behavior ") == std::string::npos) {
+            kind = line.substr(summary.size());
+        }
+        if (!kind.empty() && seen.insert(kind).second) Add_Fault(verdict, kind, detail);
+    }
+}
+
+// The faults that the child's own checks wrote (see Fault), wherever on a line they start.
+void Add_Child_Faults(const std::string& out, bench::Fuzz_Verdict& verdict) {
+    const std::string mark = "FAULT ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string text = line.substr(at + mark.size());
+        const std::size_t colon = text.find(": ");
+        Add_Fault(verdict, text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2));
+    }
+}
+
+// Everything that went wrong in a case: the sanitizers' reports, how the child
+// ended, then the faults of its checks. An empty verdict when it passed.
+bench::Fuzz_Verdict Judge(const Outcome& o) {
+    bench::Fuzz_Verdict verdict;
+    Add_Sanitizer_Reports(o.err, verdict);
+    if (!WIFEXITED(o.status)) {
+        const int sig = WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0;
+        const std::string ended = "ended by signal " + std::to_string(sig);
+        if (sig == SIGALRM)
+            Add_Fault(verdict, "hang, " + ended, "after " + std::to_string(kSeconds) + " seconds");
+        else
+            Add_Fault(verdict, ended);
+    } else if (Is_File_Entry_Refusal(o)) {
+        // refused with its message: the exit code is no fault
+    } else if (WEXITSTATUS(o.status) != 0) {
+        Add_Fault(verdict, "exit code " + std::to_string(WEXITSTATUS(o.status)));
+    } else if (o.out.find("DONE") == std::string::npos) {
+        Add_Fault(verdict, "no end");
+    }
+    Add_Child_Faults(o.out, verdict);
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A failure's line shows its one fault; the summary counts no kinds.
+    // A failure's line shows all its kinds of fault; the summary counts by them.
     return bench::Fuzz_Main(argc, argv, "fuzz_word", [](Rng& rng, const fs::path& work) {
         Write_Case(work, rng);
-        const Outcome o = Run_Case(work, 20);
-        std::string fault;
-        if (!WIFEXITED(o.status)) {
-            fault = "ended by signal " + std::to_string(WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
-        } else if (Is_File_Entry_Refusal(o)) {
-            // refused with its message: nothing more to check
-        } else if (WEXITSTATUS(o.status) != 0) {
-            fault = "exit code " + std::to_string(WEXITSTATUS(o.status));
-        } else if (o.out.find("FAULT") != std::string::npos) {
-            fault = o.out.substr(o.out.find("FAULT"), o.out.find('\n', o.out.find("FAULT")) - o.out.find("FAULT"));
-        } else if (o.out.find("DONE") == std::string::npos) {
-            fault = "no end";
-        }
-        bench::Fuzz_Verdict verdict;
-        if (!fault.empty()) verdict.line = " " + fault;
-        return verdict;
+        return Judge(Run_Case(work, kSeconds));
     });
 }
